Explaining one card runs by the database server's clock, but unlike the full audit it never says when this machine's clock is well off. An operator can then read lots as lapsed on an unexpected day. Explaining a card should give the same clock notice in the report.

Both `auditAll` and `explainCard` take `m_now` from `m_clock.now()`, and `m_clock` is a `PassClock`, which is the machine's clock moved by the offset to the server's clock. Only `auditAll` passes that offset to `PassReport::clockLine` and appends the result to the host's report. `explainCard` sets `m_now` and goes straight on to its query, so a large offset shapes the replay without the report mentioning it.

Suppose the machine reads 23:40 on 2024-05-07 and the server is an hour ahead, so `offsetMs()` is 3600000. `m_now` becomes 00:40 on 2024-05-08, and a lot counted from 2023-05-08 is already due to lapse, although the operator's own clock still shows the day before. Today `explainCard` writes no notice in that case; with the change, the report receives the clock line before the card's rows are queried. With an offset of 0, `clockLine` returns empty text, so nothing is appended or refreshed and the report stays as it is now.

I could copy the four statements from `auditAll` into `explainCard`, but then the two runs could drift apart in when or how they give the notice. A small function beside the other file-local helpers, taking the host and the clock, keeps the wording and the threshold in `PassReport::clockLine` and needs no new class member. I send the notice to the host rather than to the story output, because it concerns the run and not the card, and that is where the audit already sends it. `auditAll` calls the same function at the same point, so its report does not change.

The notice comes right after `m_now` is set, so it appears once per call even when several customers hold the same card number, and it also appears when the query then fails. A test should pin down that explaining a card with no clock offset appends no clock line. Against a server whose clock is an hour away, it should expect exactly one, the same text that a full audit gives for that offset.

@@ -171,6 +171,17 @@
 // The whole-history read is allowed an hour.
 constexpr int kWholeReadSeconds = 3600;
 
+// Tells the report how far this machine's clock stands from the server's, when that is far enough
+// for a line: a replay ends at the server's moment, which may be another day here.
+void reportClock(PassHost &host, const PassClock &clock)
+{
+    const QString line = PassReport::clockLine(clock.offsetMs());
+    if (line.isEmpty())
+        return;
+    host.append(line);
+    host.refresh();
+}
+
 } // namespace
 
 LedgerAudit::LedgerAudit(const ConnectionSettings &settings, PassHost &host, const Clock &clock,
@@ -295,6 +306,7 @@
 {
     // m_now is taken once, so every client's replay ends at the same moment.
     m_now = wallClock(m_clock.now());
+    reportClock(m_host, m_clock);
     QString error;
     QSqlQuery query;
     if (!m_cnLigacao->prepare(query, m_cnLigacao->dialect().cardLedgerRowsSql(), &error) ||
@@ -380,11 +392,7 @@
 PassOutcome LedgerAudit::auditAll()
 {
     m_now = wallClock(m_clock.now());
-    const QString clockLine = PassReport::clockLine(m_clock.offsetMs());
-    if (!clockLine.isEmpty()) {
-        m_host.append(clockLine);
-        m_host.refresh();
-    }
+    reportClock(m_host, m_clock);
     QString error;
     // The count only sizes the progress bar; finishCard never lets it fall below the cards done.
     const qint64 total = PassRun::countCards(*m_cnLigacao);
